When a certificate or CRL is refused, the error sink does not say why. A certificate with an unsupported version or an end time before its start time is rejected with only the encoding code. The same goes for a CRL whose next update precedes its last update. Differing inner and outer signature algorithms look like bad encoding, and so does a v3 certificate with extensions. Please have the sink get a context that names the cause in these cases, reported once each. Return codes and what is accepted must stay as they are.

The checks in question run on data that the decoder has already read, or at least read far enough to show the cause. In `CertDecodeInner`, the version and the two validity times share one condition, and a failure returns `CRYPT_E_CERT_ENCODING` directly. Nothing is passed to `sink` there, so the only thing that comes out is the number. `CrlDecodeInner` does the same with `CRYPT_E_CRL_ENCODING` when `lastUpdate` is greater than `nextUpdate`.

A report further up does not make up for this. `Crypt_ErrorWhile` reports a failure to the sink unless the inner code already is the replacement code. Since the decoders return exactly that code, a caller that wraps their result with `Fail` adds no report either. Someone who sees the failure cannot tell a reversed validity period from an unsupported version.

The algorithm comparison has the opposite trouble. When `SameItem` finds that the inner and outer identifiers differ, the code calls `Fail` with `CRYPT_E_BER`. That produces a report, but its context is the class's general `decodeContext`, the same one used for unreadable bytes. The encoding is fine in this case, and the two copies of the algorithm simply disagree.

The commonest cause is probably a version 3 certificate, and it needs more than a report beside the version comparison. The template has no entry for extensions, so a certificate that carries them fails in `Ber_DecodeMapped`, and the function returns on `rc` before it compares the version. With `CertObj_SetDer` the failure comes even earlier, in `Ber_ToDerMapped` inside `SetRecoded`, and is reported as trouble with recoding. Changing the last condition alone would therefore help only with version 3 certificates that have no extensions.

For the report itself I use `Crypt_ReportError`, which is meant for a cause known better than the inner code's mapping says. A small helper, `Refuse`, passes it a context and the class's `encodingCode`, and returns what it gives. Because that is the same code as before, callers see the same result. A later `Fail` on it stays quiet, so the sink hears of each refusal once.

The contexts follow the phrasing already used, such as "decoding inner certificate": they name an activity. The new ones say that the version, the validity period or the update times are being checked, or that the signature algorithms are being compared. Putting the algorithm texts into `SignedObjClass` would look tidy, but that structure is declared in the header, and two constants with a choice by class are enough for a single place.

To find the version after a failed decode, I rely on the decoder delivering members as it walks the template. The CRL entry callbacks already depend on this order, since the serial number is carried from one to the next. The version comes first in the inner part, so `c->version` should hold its value even if a later element stops the walk. If the version itself cannot be read, the zero fill leaves it at 0 and the ordinary decoding report appears as it does today.

In `SetRecoded` there is no partly filled record to look at, because the re-encoder gives only an output item. There I decode the caller's input once more with the certificate template into a zero-filled `CertInner` on the stack, and look only at the version. This happens only after recoding has failed for a certificate, so a certificate that recodes without trouble costs nothing extra. To avoid listing the slots twice, I move them into `DecodeCert`, which `CertDecodeInner` uses as well.

One class of failure must not get a cause taken from the data. `Crypt_ErrorWhile` lets memory, cancel, interface and hardware failures pass unchanged, and a version 3 certificate that fails for lack of memory must still give the memory code. `IsDataFault` therefore asks `Fail`, with a null sink, whether the code would become the encoding code. This reuses the existing rule and avoids a second list of special codes that could drift apart from it.

Take a certificate whose version element is a0 03 02 01 02 and which has extensions. Through `CertObj_SetDer`, recoding probably fails at the extensions, and the sink gets the context "recoding certificate" today. With the new lines the second decode finds version 2, which is above `kMaxCertVersion` with its value of 1, and the context becomes "checking certificate version". The returned code is `CRYPT_E_CERT_ENCODING`, 269, both times.

For a second example, take a CRL with a `lastUpdate` of 2000 and a `nextUpdate` of 1000. Today `CrlDecodeInner` returns 272 and reports nothing itself. With the new lines it still returns 272, and the sink gets "checking CRL update times". If both values are 1000, the comparison is false and the CRL passes, as it does now. Equal validity times in a certificate pass in the same way.

The order of the checks in `CertDecodeInner` matters when a certificate has several faults. The version is tested first, so a version 3 certificate with reversed times is reported for its version alone. That seems right to me, because a reader who does not support a version should not draw conclusions from the rest. A malformed certificate of version 0 or 1 still gets the context "decoding inner certificate", including the case where bytes are left over after the inner part.

Callers that pass a null sink see no difference, and `ssl/certcheck.cpp` does that when it calls `CertObj_SetDer`. For the others, the visible change is the text and the number of reports, so anything that compares the context with "decoding certificate" for differing algorithms would notice. I know of no such use, but it still has to be checked. The acceptance limits are the same comparisons as before, with the version limit now in a named constant.

A test should use a sink that stores the context and counts its calls. It should set a version 3 certificate with extensions through both `CertObj_SetDer` and `CertObj_SetDerNoRecode`, and expect one report about the version and the code 269 each time. Reversed times for a certificate and for a CRL, and differing algorithm identifiers for both kinds, each need the same count of one with their own context. A failed allocation during recoding should still return its memory code, and a truncated version 1 certificate should keep its present report.

@@ -58,6 +58,28 @@
     return Crypt_ErrorWhile(cls->decodeContext, rc, cls->encodingCode, sink);
 }
 
+// Contexts for the checks that refuse a certificate or CRL for what it says. Each cause has its
+// own, so that the sink can tell it from bad encoding.
+const char kCertVersionCheck[] = "checking certificate version";
+const char kCertTimesCheck[] = "checking certificate validity period";
+const char kCertAlgCheck[] = "comparing certificate signature algorithms";
+const char kCrlTimesCheck[] = "checking CRL update times";
+const char kCrlAlgCheck[] = "comparing CRL signature algorithms";
+
+// Reports a known cause. The result is the class's encoding code, which Fail passes on without
+// reporting it a second time.
+int Refuse(const SignedObjClass *cls, const char *context, const Crypt_ErrorSink *sink)
+{
+    return Crypt_ReportError(context, cls->encodingCode, sink);
+}
+
+// False for memory failures and the others that Crypt_ErrorWhile never blames on the data. Those
+// must keep their code, whatever the data looks like.
+bool IsDataFault(const SignedObjClass *cls, int rc)
+{
+    return Fail(cls, rc, nullptr) == cls->encodingCode;
+}
+
 bool SameItem(const BerItem &a, const BerItem &b)
 {
     // The lengths are compared first, so the byte compare cannot run past the shorter item.
@@ -79,14 +101,13 @@
     return rc;
 }
 
-int CertDecodeInner(void **record, const BerItem *inner, CryptObject *obj,
-                    const Crypt_ErrorSink *sink)
-{
-    void *block;
-    int rc = Crypt_ObjectAlloc(&block, sizeof(CertInner), obj);
-    if (rc) return rc;
-    CertInner *c = static_cast<CertInner *>(block);
-    CryptHost_MemFill(c, 0, sizeof *c);
+// Versions 0 and 1 pass, which X.509 calls v1 and v2. The value 2, for v3, is refused.
+const uint16_t kMaxCertVersion = 1;
+
+// Decodes der into *c, which must be zero-filled, from the given entry of Cert_Template on. The
+// members are filled in template order, so the version is set even if a later element is bad.
+int DecodeCert(CertInner *c, size_t *used, const BerEntry *entry, const BerItem *der)
+{
     // Slots left null, such as C_TBS and C_VERSION_TAG, are members this record does not keep.
     // Number 0 belongs to template entries without a field, which is why the enum starts at 1.
     void *fields[C_COUNT] = {nullptr};
@@ -98,18 +119,43 @@
     fields[C_NOT_AFTER] = &c->notAfter;
     fields[C_SUBJECT] = &c->subject;
     fields[C_SPKI] = &c->publicKeyInfo;
+    return Ber_DecodeMapped(used, entry, fields, der->data, der->length);
+}
+
+// Tells whether a whole certificate that could not be recoded has a version that is refused
+// anyway. The decoding may fail as well, so only the version is looked at.
+bool HasUnsupportedVersion(const BerItem *der)
+{
+    CertInner c;
+    CryptHost_MemFill(&c, 0, sizeof c);
+    size_t used = 0;
+    DecodeCert(&c, &used, Cert_Template, der);
+    return c.version > kMaxCertVersion;
+}
+
+int CertDecodeInner(void **record, const BerItem *inner, CryptObject *obj,
+                    const Crypt_ErrorSink *sink)
+{
+    void *block;
+    int rc = Crypt_ObjectAlloc(&block, sizeof(CertInner), obj);
+    if (rc) return rc;
+    CertInner *c = static_cast<CertInner *>(block);
+    CryptHost_MemFill(c, 0, sizeof *c);
     const BerEntry *tbs;
     // Decoding starts at the inner entry of the full template, so recoding a whole certificate and
     // decoding its inner part share one description.
     Ber_FindEntry(&tbs, Cert_Template, C_TBS);
     size_t used = 0;
-    rc = Ber_DecodeMapped(&used, tbs, fields, inner->data, inner->length);
+    rc = DecodeCert(c, &used, tbs, inner);
     // The inner part must be used up exactly; bytes left over count as an encoding error.
     if (rc == 0 && used != inner->length) rc = CRYPT_E_BER;
+    // Tested before rc, because the template has no entry for extensions: a v3 certificate that
+    // has them fails to decode, and its version is the better explanation.
+    if (c->version > kMaxCertVersion && (rc == 0 || IsDataFault(&CertClass, rc)))
+        return Refuse(&CertClass, kCertVersionCheck, sink);
     if (rc) return Crypt_ErrorWhile("decoding inner certificate", rc, CRYPT_E_CERT_ENCODING, sink);
-    // Versions 0 and 1 pass, which X.509 calls v1 and v2. The value 2, for v3, is refused, and the
-    // template has no entry for extensions either. Equal start and end times pass.
-    if (c->version > 1 || c->notBefore > c->notAfter) return CRYPT_E_CERT_ENCODING;
+    // Equal start and end times pass.
+    if (c->notBefore > c->notAfter) return Refuse(&CertClass, kCertTimesCheck, sink);
     *record = c;
     return 0;
 }
@@ -147,7 +193,7 @@
     if (rc) return Crypt_ErrorWhile("decoding inner CRL", rc, CRYPT_E_CRL_ENCODING, sink);
     // Equal times pass. The record is handed out after this test, so one with reversed times is
     // not cached.
-    if (c->lastUpdate > c->nextUpdate) return CRYPT_E_CRL_ENCODING;
+    if (c->lastUpdate > c->nextUpdate) return Refuse(&CrlClass, kCrlTimesCheck, sink);
     *record = c;
     return 0;
 }
@@ -261,8 +307,13 @@
     int rc = Check(&d, obj, cls, sink);
     if (rc) return rc;
     BerItem out;
-    if ((rc = Ber_ToDerMapped(&out, tmpl, defaults, der->data, der->length)) != 0)
+    if ((rc = Ber_ToDerMapped(&out, tmpl, defaults, der->data, der->length)) != 0) {
+        // A v3 certificate with extensions fails here already, before CertDecodeInner can check
+        // its version.
+        if (cls == &CertClass && IsDataFault(cls, rc) && HasUnsupportedVersion(der))
+            return Refuse(cls, kCertVersionCheck, sink);
         return Crypt_ErrorWhile(context, rc, cls->encodingCode, sink);
+    }
     return SignedObj_SetDer(obj, &out, cls, sink);
 }
 
@@ -406,7 +457,7 @@
         // signature, so it has to match the inner one byte for byte.
         if (!SameItem(innerAlg, alg)) {
             d->inner = nullptr;
-            return Fail(cls, CRYPT_E_BER, sink);
+            return Refuse(cls, cls == &CrlClass ? kCrlAlgCheck : kCertAlgCheck, sink);
         }
     }
     inner->data = d->inner;
